The supplement dialog tests tick just the first item of the needs list. A fault in how the strengths list stores its ticks or marks them in the written document would go unnoticed. Please cover:

- ticks in both lists, including one that is taken back
- the marks in the document handed to the editor
- lists that no job document has filled
- filled lists that have no items
- a failed write while an editor is configured
- replacing the stored editor, and starting the one that was chosen

Examiners rely on these marks, so every existing check must stay.

The reopening test reads the texts of both lists, but it sets a check state on `needs->item(0)` and on nothing else. After "mégse" it looks at `session.Strengths.weaknesses[0].checked`, and after the second `form.show()` it compares the needs again. The strengths list is compared once, before any tick exists. If the dialog stored the first list's ticks in the wrong vector, or did not store them at all, this test would still pass.

The editor test has a similar gap. It checks the program, the argument and that no browser opens, and then it accepts any document that is not empty. A supplement with no marks at all would satisfy `EXPECT_FALSE(Supplement().empty())`. The test for the missing setting stops at the file's existence. Both are sound as far as they go, but neither checks that the document says what the examiner ticked.

I want one way to read the marks that the new checks can share. A small fixture function walks the supplement's lines, and for each line equal to `<TD>X</TD>` it joins the two lines before it. A ticked first need then gives one string, `<TD>Realitásérzék</TD><TD>(--)</TD>`. If nothing is ticked, the result is an empty vector. A single comparison therefore covers the place of the mark and the number of marks, which is the idea `Texts` already uses for texts and ticks.

The alternative is to repeat a search for the property's cell and then index the lines after it in each test. That needs an assertion before the indexing every time, plus a separate count of the marks. Two constants for the two needs keep the expected strings in one place, and a short `Tick` function hides the list lookup and takes the state, so that unticking reads the same way as ticking.

In the reopening test I tick the strength together with the first need. With the present lines, a dialog that forgets strengths reopens with "Felelősségteljesség/+" and nobody compares it. With the new lines the expected text is "Felelősségteljesség/+ [x]", so the same fault fails the test. After `WriteJobProfile()` runs again, the strength is compared once more without its tick, which extends the claim in the comment about clearing every tick to both lists.

For the document I add a case that ticks the strength alone, then the second need as well. After the first command there is one mark, and it is on neither need, so it belongs to the strength. I do not spell out the strength's row, because its exact cells are not established by the checks I am building on. The needs' form, by contrast, is "(--)" and then "X", and I reuse it for the second need, which comes from the same list. After the second command there are two marks, one of them `kBalanceRow`.

Taking a tick back deserves its own case. An examiner can tick an item, look at the document, change their mind and write it again. The test expects `kRealityRow` after the first command, a false `checked` in the session once the item is unticked, and no marks after the second command. It also expects the document not to be empty, because a missing body would otherwise look like a successful removal of the mark.

In the editor test I tick the second need before the command. Item 1 is more useful than item 0 here, because a mark that always lands on the first row would show up. The expected marks are exactly `kBalanceRow`. In the test without `htmledit.cfg` nothing is ticked, so there I expect no marks, which also guards against a document that marks every row.

The command has two different empty cases, and they need different outcomes. `StrengthLists` carries a `filled` flag, and its header says that a document may fill the lists with no item when every row lies in the middle band. `WriteStrengthsDocument` is declared to write nothing while no document has filled the lists, and to show `kStrengthsNotFilledYet` instead. A fault that tests for empty vectors instead of the flag would confuse the two cases.

For the unfilled case I show the form first and call `session.Strengths.Clear()` afterwards. Showing the form with unfilled lists may well produce a message of its own, and that would blur the count of boxes. In this order each box comes from a command. Both commands run with an editor configured, so I expect two boxes with that text, no browser, no program and no file at `visszaje/ABC12.htm`.

For the filled case without items I set every T score to 50 and write the job profile again. In the fixture a score of 50 files no row, while 65 and 20 do. Both lists should then have a count of 0, and the browser command should show no box and still leave a document without marks. The bands are probably the same for all rows, so 50 should be in the middle for the two scales that the fixture otherwise moves.

The failed write needs care to be worth anything for the editor command. With a program folder that does not exist, `htmledit.cfg` would be missing too, and no program would start for that reason alone. I keep the setting in place and put a folder where the document belongs. The file functions are declared to refuse a target that is no regular file, so the write fails while an editor is available. The test then expects one box, no started program and a tick that is still in the session. That the editor command reports the error as the browser command does is an inference, though a likely one.

The editor setting is checked after one choice only, so nothing shows that a second choice replaces the first instead of joining it. I add a second answer followed by a click without an answer, which the fake services treat as cancelled. The file should then hold the single line `/usr/bin/mintaeditor`. A writer that appends would give two lines and fail, whereas the present checks would accept it.

The last gap lies between the two halves of that setting. One test reads the file the dialog writes, and another writes the file by hand and starts its first line. I add a case that chooses `/opt/szerkesztő/bin/editor` in the dialog and then runs the command, expecting that exact program. The "ő" matters because text files are kept in Windows-1250, so a mismatch in encoding between writing and reading would change the path. The comment at the top also gains a sentence on the unfilled lists, since that behaviour is now part of what these tests describe.

@@ -4,7 +4,8 @@
  * writes the ticked items into visszaje/ABC12.htm, then opens that file in the browser or starts
  * the program named on the first line of htmledit.cfg. Ticks live in session.Strengths, so they
  * survive closing and reopening until a new job document is written. BitBtn4 stores the editor
- * path through a file dialog.
+ * path through a file dialog. While no job document has filled the lists, the menu's commands write
+ * nothing and show a box that says which document to make first.
  */
 #include "workstation/forms/velunekieg.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 using pellix::test::Fakes;
+
+// The two needs as MarkedRows() gives them: the property's cell, then its band sign's cell.
+const std::string kRealityRow = "<TD>Realitásérzék</TD><TD>(--)</TD>";
+const std::string kBalanceRow = "<TD>Kiegyensúlyozott, reális</TD><TD>(--)</TD>";
 
 class VeluneKiegTest : public ::testing::Test {
 protected:
@@ -60,6 +65,19 @@
   }
   // The output document is read back as lines for row-by-row checks.
   std::vector<std::string> Supplement() const { return pellix::ReadTextLines(folder / "visszaje/ABC12.htm"); }
+  // The two lines before each "X" cell, joined: which rows are marked, and how many.
+  std::vector<std::string> MarkedRows() const {
+    const auto lines = Supplement();
+    std::vector<std::string> marked;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+      if (lines[i] == "<TD>X</TD>")
+        marked.push_back(lines[i - 2] + lines[i - 1]);
+    return marked;
+  }
+
+  void Tick(const char* list, int row, Qt::CheckState state = Qt::Checked) {
+    Find<QListWidget>(list)->item(row)->setCheckState(state);
+  }
 
   // Checked items get " [x]" appended, so one list comparison covers both the texts and the ticks.
   static QStringList Texts(QListWidget* list) {
@@ -77,21 +95,26 @@
 TEST_F(VeluneKiegTest, TicksSurviveReopeningUntilTheNextJobDocument) {
   form.show();
   auto* needs = Find<QListWidget>("CheckListBox2");
-  EXPECT_EQ(Texts(Find<QListWidget>("CheckListBox1")), QStringList{"Felelősségteljesség/+"});
+  auto* strengths = Find<QListWidget>("CheckListBox1");
+  ASSERT_EQ(Texts(strengths), QStringList{"Felelősségteljesség/+"});
   ASSERT_EQ(Texts(needs), (QStringList{"Realitásérzék/--", "Kiegyensúlyozott, reális/--"}));
+  strengths->item(0)->setCheckState(Qt::Checked);
   needs->item(0)->setCheckState(Qt::Checked);
   QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton); // "mégse"
   EXPECT_FALSE(form.isVisible());
-  // "mégse" keeps the tick, which has already been stored in the session.
+  // "mégse" keeps the ticks, which have already been stored in the session.
+  EXPECT_TRUE(session.Strengths.strengths[0].checked);
   EXPECT_TRUE(session.Strengths.weaknesses[0].checked);
 
   form.show();
+  EXPECT_EQ(Texts(strengths), QStringList{"Felelősségteljesség/+ [x]"});
   EXPECT_EQ(Texts(needs), (QStringList{"Realitásérzék/-- [x]", "Kiegyensúlyozott, reális/--"}));
   form.CloseForm();
 
   WriteJobProfile();
   form.show();
   // Writing the job document again clears every tick.
+  EXPECT_EQ(Texts(strengths), QStringList{"Felelősségteljesség/+"});
   EXPECT_EQ(Texts(needs), (QStringList{"Realitásérzék/--", "Kiegyensúlyozott, reális/--"}));
 }
 
@@ -114,16 +137,48 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "<TD>X</TD>"), 1);
 }
 
+TEST_F(VeluneKiegTest, TicksOfBothListsAreMarkedInTheDocument) {
+  form.show();
+  Tick("CheckListBox1", 0);
+  Action("nyisdmegazalaprtelmezettbngszvel1")->trigger();
+  // One mark, and on neither need: it belongs to the strength.
+  auto marked = MarkedRows();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_NE(marked[0], kRealityRow);
+  EXPECT_NE(marked[0], kBalanceRow);
+
+  Tick("CheckListBox2", 1);
+  Action("nyisdmegazalaprtelmezettbngszvel1")->trigger();
+  marked = MarkedRows();
+  EXPECT_EQ(marked.size(), 2u);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kBalanceRow), 1);
+}
+
+TEST_F(VeluneKiegTest, UntickingTakesTheMarkOutOfTheNextDocument) {
+  form.show();
+  Tick("CheckListBox2", 0);
+  Action("nyisdmegazalaprtelmezettbngszvel1")->trigger();
+  EXPECT_EQ(MarkedRows(), std::vector<std::string>{kRealityRow});
+
+  Tick("CheckListBox2", 0, Qt::Unchecked);
+  EXPECT_FALSE(session.Strengths.weaknesses[0].checked);
+  Action("nyisdmegazalaprtelmezettbngszvel1")->trigger();
+  EXPECT_FALSE(Supplement().empty());
+  EXPECT_TRUE(MarkedRows().empty());
+}
+
 TEST_F(VeluneKiegTest, EditorCommandStartsTheConfiguredEditorWithTheDocument) {
   // Only the first line of htmledit.cfg is used as the program to start.
   folder.Write("htmledit.cfg", "/usr/bin/mintaeditor\r\nignored\r\n");
   form.show();
+  Tick("CheckListBox2", 1);
   Action("nyisdmegHTMLeditorral1")->trigger();
   ASSERT_EQ(Fakes().programsStarted.size(), 1u);
   EXPECT_EQ(Fakes().programsStarted[0].first, QStringLiteral("/usr/bin/mintaeditor"));
   EXPECT_EQ(Fakes().programsStarted[0].second, QString::fromStdString(folder / "visszaje/ABC12.htm"));
   EXPECT_TRUE(Fakes().shellOpened.isEmpty());
   EXPECT_FALSE(Supplement().empty());
+  EXPECT_EQ(MarkedRows(), std::vector<std::string>{kBalanceRow});
 }
 
 // Without htmledit.cfg, no program starts and no box appears, but the document is still written.
@@ -133,6 +188,7 @@
   EXPECT_TRUE(Fakes().programsStarted.empty());
   EXPECT_TRUE(Fakes().boxes.empty());
   EXPECT_TRUE(folder.Exists("visszaje/ABC12.htm"));
+  EXPECT_TRUE(MarkedRows().empty()); // nothing was ticked
 }
 
 TEST_F(VeluneKiegTest, AMissingFolderShowsTheErrorAndOpensNothing) {
@@ -142,6 +198,47 @@
   Action("nyisdmegazalaprtelmezettbngszvel1")->trigger();
   EXPECT_EQ(Fakes().boxes.size(), 1u);
   EXPECT_TRUE(Fakes().shellOpened.isEmpty());
+}
+
+TEST_F(VeluneKiegTest, AFailedWriteDoesNotStartTheEditor) {
+  // The editor is configured, but a folder stands where the document belongs, so writing fails.
+  folder.Write("htmledit.cfg", "/usr/bin/mintaeditor\r\n");
+  folder.MakeFolder("visszaje/ABC12.htm");
+  form.show();
+  Tick("CheckListBox2", 0);
+  Action("nyisdmegHTMLeditorral1")->trigger();
+  EXPECT_EQ(Fakes().boxes.size(), 1u);
+  EXPECT_TRUE(Fakes().programsStarted.empty());
+  // The tick is kept for the next try.
+  EXPECT_TRUE(session.Strengths.weaknesses[0].checked);
+}
+
+TEST_F(VeluneKiegTest, UnfilledListsWriteNothingAndSayWhichDocumentFillsThem) {
+  folder.Write("htmledit.cfg", "/usr/bin/mintaeditor\r\n");
+  form.show();
+  // Emptied only after the dialog is shown, so that each box comes from a command.
+  session.Strengths.Clear();
+  Action("nyisdmegazalaprtelmezettbngszvel1")->trigger();
+  Action("nyisdmegHTMLeditorral1")->trigger();
+  ASSERT_EQ(Fakes().boxes.size(), 2u);
+  for (const auto& box : Fakes().boxes)
+    EXPECT_EQ(box.text, QString::fromUtf8(pellix::kStrengthsNotFilledYet));
+  EXPECT_TRUE(Fakes().shellOpened.isEmpty());
+  EXPECT_TRUE(Fakes().programsStarted.empty());
+  EXPECT_FALSE(folder.Exists("visszaje/ABC12.htm"));
+}
+
+// A job document with every row in the middle band fills the lists with no item, which is a result.
+TEST_F(VeluneKiegTest, FilledListsWithoutItemsStillGiveADocument) {
+  session.Scores.TScores.fill(50);
+  WriteJobProfile();
+  form.show();
+  EXPECT_EQ(Find<QListWidget>("CheckListBox1")->count(), 0);
+  EXPECT_EQ(Find<QListWidget>("CheckListBox2")->count(), 0);
+  Action("nyisdmegazalaprtelmezettbngszvel1")->trigger();
+  EXPECT_TRUE(Fakes().boxes.empty());
+  EXPECT_FALSE(Supplement().empty());
+  EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(VeluneKiegTest, EditorConfigWritesTheChosenProgram) {
@@ -157,6 +254,21 @@
   EXPECT_EQ(folder.Read("htmledit.cfg"), pellix::ReadFileBytes(folder / "htmledit.cfg"));
   EXPECT_EQ(pellix::ReadTextLines(folder / "htmledit.cfg"),
             std::vector<std::string>{"/opt/szerkesztő/bin/editor"});
+
+  // A second choice replaces the first, and a cancelled dialog after it changes nothing.
+  Fakes().fileAnswers.push_back(QStringLiteral("/usr/bin/mintaeditor"));
+  QTest::mouseClick(config, Qt::LeftButton);
+  QTest::mouseClick(config, Qt::LeftButton);
+  EXPECT_EQ(pellix::ReadTextLines(folder / "htmledit.cfg"), std::vector<std::string>{"/usr/bin/mintaeditor"});
+}
+
+TEST_F(VeluneKiegTest, EditorCommandStartsTheProgramChosenInTheDialog) {
+  form.show();
+  Fakes().fileAnswers.push_back(QStringLiteral("/opt/szerkesztő/bin/editor"));
+  QTest::mouseClick(Find<QPushButton>("BitBtn4"), Qt::LeftButton);
+  Action("nyisdmegHTMLeditorral1")->trigger();
+  ASSERT_EQ(Fakes().programsStarted.size(), 1u);
+  EXPECT_EQ(Fakes().programsStarted[0].first, QStringLiteral("/opt/szerkesztő/bin/editor"));
 }
 
 TEST_F(VeluneKiegTest, LeftPressOnMakeHtmlOpensTheMenuAndKeepsTheWindow) {
